The simulated camera's settings tests try a minimum equal to the maximum only for the integration time, and never try an unusable pair of gain limits. Cover the equal pair for frame rate, factor and gain, and a minimum above the maximum for integration time and gain, so a lost refusal shows up.

The comment over the `SimCamUnusableNode` rows says that limits must lie apart, but it claims the equal case for the integration time alone. The row behind that claim, `integration_limits_inverted`, sets `integrationTime_min` and `integrationTime_max` both to 5, so despite its name it is an equal pair, and the integration time has no row with a minimum above its maximum. Gain limits have no refusal row at all, although `gain_min` and `gain_max` can be set on a node just like the others.

The refusal itself should already work. `SimCamDeviceState` documents `exception_invalid_value` for any pair of limits whose minimum is not below its maximum, and `clampy::set_limits` throws unless the maximum is greater than the minimum. The tests therefore need more inputs, not a new expectation. Because the comparison is shared, the existing 5 and 5 row would probably catch a change to the comparison itself. It would not catch one setting that stops passing its own limits through that check, which is why I want rows for each setting.

I add these as rows of the existing table instead of writing a separate test. Each row already carries a name, the XML and the expected `refusal`, and the suite probably checks both the exception and the logged failure for every row. I keep the name `integration_limits_inverted`, since renaming it would change an existing test name for little gain, and the comment now says that it is the equal pair. The comment also has to name `factor_minimum_above_maximum` explicitly, because "the factor row" becomes ambiguous once there are two.

Take a node with `gain_min` at 4 and `gain_max` at 2. Under the present rows nothing tries it, so a camera that accepted it would go unnoticed; `gain_limits_inverted` now expects `refusal::value`. Likewise, `fps_min` and `fps_max` both at 10 must be refused, since 10 is not greater than 10. I use whole numbers throughout, so the rows do not depend on whether a limit is read as an integer or as a floating-point value.

@@ -168,9 +168,11 @@
     EXPECT_TRUE(logged);
 }
 
-// Limits must lie apart: for the integration time, a minimum equal to the maximum (5 and 5) is
-// refused as well. The factor row sets only a minimum, so 200 is measured against the default
-// maximum. Three rows write their XML by hand because simcam_xml always adds the display name, the
+// Limits must lie apart: for the frame rate, the factor, the integration time and the gain, a
+// minimum equal to the maximum is refused as well as one above it. factor_minimum_above_maximum
+// sets only a minimum, so 200 is measured against the default maximum; integration_limits_inverted
+// is the equal pair (5 and 5) despite its name.
+// Three rows write their XML by hand because simcam_xml always adds the display name, the
 // mode and the "node" element that they leave out.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, SimCamUnusableNode,
@@ -181,6 +183,19 @@
                      refusal::value},
         UnusableNode{"integration_limits_inverted",
                      simcam_xml("", property("integrationTime_min", "5") + property("integrationTime_max", "5")),
+                     refusal::value},
+        UnusableNode{"integration_minimum_above_maximum",
+                     simcam_xml("", property("integrationTime_min", "5") + property("integrationTime_max", "3")),
+                     refusal::value},
+        UnusableNode{"fps_limits_equal", simcam_xml("", property("fps_min", "10") + property("fps_max", "10")),
+                     refusal::value},
+        UnusableNode{"factor_limits_equal",
+                     simcam_xml("", property("integrationTimeFact_min", "50") +
+                                        property("integrationTimeFact_max", "50")),
+                     refusal::value},
+        UnusableNode{"gain_limits_inverted", simcam_xml("", property("gain_min", "4") + property("gain_max", "2")),
+                     refusal::value},
+        UnusableNode{"gain_limits_equal", simcam_xml("", property("gain_min", "4") + property("gain_max", "4")),
                      refusal::value},
         UnusableNode{"no_display_name",
                      "<device plugin=\"SimCam\">" + property("mode", "sim") + "<node gain=\"1\"/></device>",
